The DEVMODE fuzz target is harder to follow than it should be. `Request` spells out the same steps twice to copy a DEVMODE and put the request block into it. `Convert` mixes decoding its parameters with a two-stage build of the input DEVMODE, and it casts the output buffer twice. Please simplify this so that each DEVMODE is prepared in one clear step. The input buffer must be exactly as long as its own size fields state, with the 72-byte header as the minimum. Existing fuzz inputs must keep their meaning, and both entries must receive the same values as today.

`Request` prepares a DEVMODE twice in the same way. It copies `kDmExternalSize` bytes into a vector and then writes the request block at `kAppRequestAt`. The first copy comes from `s->saved`, while the second comes from `s->ctx->devmode` when bit 0x80 of `how` is set. The two pairs of lines differ only in their source, so anyone who changes where or how the block is placed has to remember both.

`Convert` has a different problem, because building the input takes two stages on one vector. The vector starts at `kHeaderBytes`, receives the header, is read through a `DEVMODEW` pointer, is resized to the stated length, and is then filled again from the same bytes. The `head` pointer is probably stale after the resize. Nothing uses it later, but a reader has to check that. The output buffer is also cast to `DEVMODEW*` once to state its sizes and again inside the call, where two other conditional arguments already compete for attention.

The resize has a side effect that matters in a fuzz target. Growing a vector usually reserves more than was asked for. Take an input with `dmSize` 80 and `dmDriverExtra` 0: the present lines grow the vector from 72 to 80 bytes, and common standard libraries double the capacity to 144. A read just past byte 80 then still lands inside the allocation, and whether a sanitizer notices depends on the library's container annotations. If the length is worked out first and the vector is constructed at that length, the same input gives an allocation requested at 80 bytes. The bytes handed to `UiConvertDevMode` are identical.

I therefore read the header into a local, zeroed `DEVMODEW`, copying at most `kHeaderBytes` into it, and compute the length from that. A small function, `InputDevmode`, does this and returns the finished vector. Calling `shrink_to_fit` after the resize would be a smaller change, but that request is not binding and the two-stage build would remain. For the other entry, `WithRequestBlock` takes the source `DriverDevmode` and the block, and returns the copy. I keep these as two functions because the rules differ: one length comes from the input, while the other is always `kDmExternalSize`.

Short inputs need care. If `bytes` holds only 10 bytes, the local header has zeros in both size fields, so the length is 72, with 10 bytes copied and the rest zero. That is also what the present lines produce. If the header states 220 and 1000 but only 300 bytes arrive, the vector is 1220 bytes long, the first 300 come from the input and the remaining 920 are zero, again as now. Both copies keep their `std::min` bounds, so neither reads past the input.

For the output I make one pointer, `to`, which is null when `given` is 0, and use it both for stating the sizes and for the call. With `given` at 40 the pointer is set but the sizes are not written, because 40 is below `kHeaderBytes`. With `given` at 72 both fields are written, since they end exactly there. Writing through `to` is safe because that branch requires at least 72 bytes, which rules out the null case.

The order in which input is consumed must not move, or saved inputs would start to mean something else. In `Convert`, the rest of the bytes is still taken after `given`. In `Request`, the block is still taken before `how`, and making the copy consumes nothing. The second copy must also still be made after the merge, because it is meant to start from the context's DEVMODE as the merge left it. The block is a view of the fuzz data rather than of either DEVMODE, so it is still valid at that point. That copy stays non-const, since `AppRequestApply` changes its DEVMODE in place.

No separate test is needed for a fuzz target, but replaying a corpus through both entries is a sensible check. Useful inputs are one with stated sizes just above 72, one shorter than the header, outputs of 0, 40 and 72 bytes, and a request with bit 0x80 of `how` set. Because the input allocation is tighter, a sanitizer run could probably expose an overread that spare capacity hides today, and that would be a genuine finding rather than a fault in this cleanup.

@@ -29,44 +29,54 @@
 
 const DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0, 3, 8};
 
+// The input DEVMODE from `bytes`: as long as its stated sizes, at least its
+// header, zeros where the bytes end early. Allocated at that length at once,
+// so that no spare capacity hides a read past it.
+std::vector<BYTE> InputDevmode(std::string_view bytes) {
+  DEVMODEW head{};
+  std::memcpy(&head, bytes.data(), std::min<size_t>(bytes.size(), kHeaderBytes));
+  std::vector<BYTE> dm(std::max<size_t>(kHeaderBytes, size_t{head.dmSize} + head.dmDriverExtra));
+  std::memcpy(dm.data(), bytes.data(), std::min(bytes.size(), dm.size()));
+  return dm;
+}
+
 void Convert(voxt::fuzz::Bytes& in) {
   const uint8_t pick = in.u8();
   const DWORD mode = pick & 0x80 ? in.u32() : kModes[pick % std::size(kModes)];
   const uint16_t outSize = in.u16(), outExtra = in.u16();
   const uint32_t given = in.u16() % kMaxOutput;
-  const std::string_view bytes = in.rest();
-  // The input: as long as its stated sizes, at least its header.
-  std::vector<BYTE> dm(kHeaderBytes);
-  std::memcpy(dm.data(), bytes.data(), std::min<size_t>(bytes.size(), kHeaderBytes));
-  const auto* head = reinterpret_cast<const DEVMODEW*>(dm.data());
-  dm.resize(std::max<size_t>(kHeaderBytes, size_t{head->dmSize} + head->dmDriverExtra));
-  std::memcpy(dm.data(), bytes.data(), std::min(bytes.size(), dm.size()));
+  const std::vector<BYTE> dm = InputDevmode(in.rest());
   // The output: what the caller gives, its own sizes stated when it has room.
   std::vector<BYTE> out(given);
+  DEVMODEW* to = given ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr;
   if (given >= kHeaderBytes) {
-    auto* o = reinterpret_cast<DEVMODEW*>(out.data());
-    o->dmSize = outSize;
-    o->dmDriverExtra = outExtra;
+    to->dmSize = outSize;
+    to->dmDriverExtra = outExtra;
   }
   DWORD size = given;
-  UiConvertDevMode(u"F1", pick & 0x40 ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data()),
-                   given ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr, pick & 0x20 ? nullptr : &size, mode);
+  const DEVMODEW* from = pick & 0x40 ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
+  UiConvertDevMode(u"F1", from, to, pick & 0x20 ? nullptr : &size, mode);
 }
 
 const uint32_t kFlags[] = {kMergeFromSpooler, kMergeOwnAgain, kMergeSettingsFile,
                            kMergeRun | kMergePrompt | kMergeKeepJobNotices | kMergeImageForm};
 
+// A copy of `dm` of the external size that carries `block` as its request block.
+std::vector<BYTE> WithRequestBlock(const DriverDevmode& dm, std::string_view block) {
+  std::vector<BYTE> copy(dm.bytes, dm.bytes + kDmExternalSize);
+  std::memcpy(copy.data() + kAppRequestAt, block.data(), block.size());
+  return copy;
+}
+
 void Request(voxt::fuzz::Session* s, voxt::fuzz::Bytes& in) {
-  std::vector<BYTE> dm(s->saved.bytes, s->saved.bytes + kDmExternalSize);
   const std::string_view block = in.take(kAppRecordSize);
-  std::memcpy(dm.data() + kAppRequestAt, block.data(), block.size());
+  const std::vector<BYTE> dm = WithRequestBlock(s->saved, block);
   const uint8_t how = in.u8();
   UiDmMergeIntoContext(s->ctx, dm.data(), dm.size(), kFlags[how % std::size(kFlags)]);
   if (how & 0x80) {
     // The block applied alone to the context's own copy, then the record
     // written back as every DEVMODE handed out carries it.
-    std::vector<BYTE> own(s->ctx->devmode->bytes, s->ctx->devmode->bytes + kDmExternalSize);
-    std::memcpy(own.data() + kAppRequestAt, block.data(), block.size());
+    std::vector<BYTE> own = WithRequestBlock(*s->ctx->devmode, block);
     AppRequestApply(s->ctx, own.data());
     AppRequestWriteCaps(s->ctx);
   }
